OnEnable and OnDisable lose their pairing when a hook changes the scene while an object is being activated or deactivated. If an OnDisable switches off a child or moves it under another inactive object, the child's components never get their own OnDisable. If it switches its own object back on, later components end up disabled on an active object. A child that an OnEnable moves elsewhere is not enabled at all.

Hooks should follow the activity each object really has: components not yet disabled stay enabled, and those already disabled are enabled again afterwards. At quit, a component that gets re-enabled should receive OnDisable before OnDestroy.

The trouble sits in onBecameActive and onBecameInactive. Both run hooks on the components of `o`, and only then read `A::children(o)` to decide where to go next. The hooks are free to change those children and their flags, so the walk takes its route from a tree that its own callbacks have already altered.

The deactivation side is the easiest to hit. Take an object P with component A and an active child C carrying component K, and let A's OnDisable call SetActive(false) on C. After A's hook, the loop over `kids` tests `A::activeFlag(*ch)`, which is now false for C, so onBecameInactive is never called on C. C was already inactive in the hierarchy because of P, so its own SetActive probably starts no walk either; I still have to confirm that in the rest of applyActivation.

K is then left with `onEnableCalled` true on an inactive object, and its routines are not ended by this walk. The damage shows again later. When P and C are both active once more, onBecameActive enables a component only if `!c->state().onEnableCalled`, so K gets no OnEnable either. One missed OnDisable therefore costs the next OnEnable too. Moving C under some other inactive object from A's hook has the same effect, because C is no longer among P's children when they are read.

The second case is a hook that reverses the change. Let P carry A and B, and let A's OnDisable call P's SetActive(true). The nested activation enables A again and finds B still enabled. Control then returns to the outer loop, which ends A's routines, including any that its new OnEnable has just started, and goes on to call B's OnDisable. P is active at this point and B has `enabled()` true, yet its last hook was OnDisable. onBecameActive already guards against the opposite reversal with `!o.activeInHierarchy()`, but onBecameInactive has no such check.

The third case mirrors the first on activation. P becomes active and A's OnEnable moves C to the root. C was active in the hierarchy before the move and still is after it, so the move is probably not treated as a change of activity. C is also missing from the children that onBecameActive reads next. Its components are neither created nor enabled, although C is active.

Dropping the `activeFlag` test would be the smallest fix for the first case, but it does nothing for a child that has moved away, and it makes every deactivation descend into subtrees that were inactive already. Instead I collect the affected objects before the first hook runs. collectActive uses the same two conditions as the present loop, the active flag and not being destroyed, and it visits parents before children. When no hook interferes, the order is the one the recursion gives today.

Each object is then judged at its own turn. enableObjects skips one that is no longer active, and the disabling walk skips one that has been destroyed, as the present loop over children does. Before each component the disabling walk also checks `activeInHierarchy()` and leaves the object alone if it is active again. This matters for a common and legitimate pattern: an OnDisable that detaches a child so that it outlives its parent. Such a child is in the collected list, but it is active at its turn, so it keeps running without any hooks, as it does now.

That check alone does not settle the reversal case, because A's nested OnEnable would still run before the endRoutinesOf call that follows A's OnDisable. I considered ending the routines before the hook, but that changes what an ordinary OnDisable finds when it looks at its own routines. Ending them only while the object is inactive is no better, because the old routines would then survive next to the new ones. Postponing the enabling until the walk has finished avoids both problems and keeps the existing order of OnDisable followed by the end of the routines.

So `g.disableWalks` holds a pointer to the list of each running disabling walk, and beingDisabled looks an object up in those lists. enableObjects passes over any object found there. When the walk ends it removes its own list and calls enableObjects on the objects it covered. If walks are nested and an outer one still covers the object, the inner call passes over it again and the outer walk enables it at its own end. The lookup is linear, but it has nothing to search unless a disabling walk is running.

With A's OnDisable calling P's SetActive(true), the new sequence is A's OnDisable, the end of A's routines, then a skip of B because P is active, and finally A's OnEnable once the walk is over. B sees no hook and its routines go on, which differs from today, where they are ended. I think that is right, because B never went through a deactivation. The caller can also notice that A's OnEnable no longer runs inside the SetActive(true) call, but before the outer SetActive(false) returns.

setEnabled needs the same rule. If the hook reactivates the object and also turns a component off and on, setEnabled(true) reaches callEnable directly, and the walk could then end routines which that OnEnable started. I add the beingDisabled test to that line. Nothing is lost by waiting, because `enabled_` is already set and enableObjects at the end of the walk enables any component that is enabled but has not had its OnEnable. Outside a disabling walk the line behaves as before.

Quit has a related gap in clearScene. Its first loop disables every component and its second calls OnDestroy without looking at `onEnableCalled` again. If B's OnDisable turns A off and on after A has been disabled, A receives OnEnable and then OnDestroy with no OnDisable between them. finalizeComponent already exists for a component that leaves the scene, and from its use in the deferred destroy step I expect it to do the `removed` check and the disabling as well as OnDestroy. Calling it in the second loop closes the gap and leaves the two-loop order alone.

The lists hold raw pointers, as the `kids` copies do now. DestroyImmediate keeps an object's memory to the end of the frame, so a hook that destroys a listed object leaves a pointer that can still be read, and the object is skipped as destroyed or inactive. One small difference remains on both walks: if a hook reorders children, they are visited in the order they had when the walk began. The `g.live` test before the final enableObjects keeps components from being created before the first frame.

Tests should record the hook order for each case: the child switched off, moved under an inactive object, and moved to the root from both OnDisable and OnEnable. For the reversal they should check that A gets OnDisable then OnEnable, that B gets neither, and that a routine started in A's second OnEnable is still running. A later SetActive(false) should then disable both A and B once. For quit, a component turned off and on by another's OnDisable should end with OnDisable followed by OnDestroy.

@@ -16,6 +16,12 @@
 //   no list is ever rebuilt by walking the scene;
 // - objects are indexed by name and components by their type, so Find and the
 //   typed queries look only at candidates.
+//
+// Activation: when an object becomes active or inactive, the objects that change
+// with it are listed before the first hook runs, then walked parents first. Hooks
+// may switch or move any of them meanwhile, so each is judged by its own activity
+// at its turn. Enabling a component again on an object that a running walk is
+// disabling waits for the end of that walk.
 #include <cxxabi.h>
 
 #include <algorithm>
@@ -61,6 +67,9 @@
     std::unordered_map<const GameObject*, std::shared_ptr<GameObject>> owned;
     // Components enabled but not started yet, in the order they were enabled.
     std::vector<std::weak_ptr<Component>> pendingStart;
+    // The objects covered by each running walk that disables components, the
+    // innermost walk last.
+    std::vector<const std::vector<GameObject*>*> disableWalks;
     // Marked objects and components waiting for the end of the frame.
     std::vector<std::shared_ptr<GameObject>> doomedObjects;
     std::vector<std::shared_ptr<Component>> doomedComponents;
@@ -169,6 +178,13 @@
     A::cachedActive(o) = now;
     for (auto* ch : A::children(o)) refreshActivity(*ch);
     return true;
+}
+
+// `o` and the objects below it whose activity follows its own, parents first.
+void collectActive(GameObject& o, std::vector<GameObject*>& out) {
+    out.push_back(&o);
+    for (auto* ch : A::children(o))
+        if (A::activeFlag(*ch) && !ch->isDestroyed()) collectActive(*ch, out);
 }
 
 void refreshDepth(GameObject& o) {
@@ -247,31 +263,54 @@
 
 std::vector<std::shared_ptr<Component>> componentSnapshot(GameObject& o) { return A::components(o); }
 
-// `o` became active in the hierarchy: create or enable its components, then its
-// children's (those active themselves).
+// Whether a running walk covers `o` with its disable hooks; that walk then
+// enables what is due on `o` when it ends.
+bool beingDisabled(const GameObject& o) {
+    for (const auto* walk : g.disableWalks)
+        if (std::find(walk->begin(), walk->end(), &o) != walk->end()) return true;
+    return false;
+}
+
+// Creates or enables the components of those of `objs` active at their turn.
+void enableObjects(const std::vector<GameObject*>& objs) {
+    for (auto* o : objs) {
+        if (!o->activeInHierarchy() || beingDisabled(*o)) continue;
+        for (auto& c : componentSnapshot(*o)) {
+            if (c->isDestroyed() || !o->activeInHierarchy()) continue;
+            if (!c->state().awoken)
+                awaken(*c);
+            else if (c->enabled() && !c->state().onEnableCalled)
+                callEnable(*c);
+        }
+    }
+}
+
+// `o` became active in the hierarchy: create or enable its components, then
+// those of the objects that became active with it, wherever hooks move them.
 void onBecameActive(GameObject& o) {
-    for (auto& c : componentSnapshot(o)) {
-        if (c->isDestroyed() || !o.activeInHierarchy()) continue;
-        if (!c->state().awoken)
-            awaken(*c);
-        else if (c->enabled() && !c->state().onEnableCalled)
-            callEnable(*c);
-    }
-    auto kids = A::children(o);
-    for (auto* ch : kids)
-        if (ch->activeInHierarchy()) onBecameActive(*ch);
+    std::vector<GameObject*> objs;
+    collectActive(o, objs);
+    enableObjects(objs);
 }
 
 // `o` stopped being active in the hierarchy: disable its components and end
-// their routines, then the same below it.
+// their routines, then the same for the objects that became inactive with it,
+// even when a hook switches them off or moves them first.
 void onBecameInactive(GameObject& o) {
-    for (auto& c : componentSnapshot(o)) {
-        if (c->state().onEnableCalled && !c->state().removed) callDisable(*c);
-        host::engine::endRoutinesOf(c.get());
-    }
-    auto kids = A::children(o);
-    for (auto* ch : kids)
-        if (A::activeFlag(*ch) && !ch->isDestroyed()) onBecameInactive(*ch);
+    std::vector<GameObject*> objs;
+    collectActive(o, objs);
+    g.disableWalks.push_back(&objs);
+    for (auto* obj : objs) {
+        if (obj->isDestroyed()) continue;  // disabled when it is removed
+        for (auto& c : componentSnapshot(*obj)) {
+            if (obj->activeInHierarchy()) break;  // a hook made it active again: the rest stay enabled
+            if (c->state().onEnableCalled && !c->state().removed) callDisable(*c);
+            host::engine::endRoutinesOf(c.get());
+        }
+    }
+    g.disableWalks.pop_back();
+    // What was disabled above on objects that are active again.
+    if (g.live) enableObjects(objs);
 }
 
 void applyActivation(GameObject& o, bool before) {
@@ -409,7 +448,8 @@
     enabled_ = on;
     relist(*this);
     if (isDestroyed() || !state_.awoken || !owner_->activeInHierarchy()) return;
-    if (on && !state_.onEnableCalled) callEnable(*this);
+    // On an object being disabled right now, the end of that walk enables it.
+    if (on && !state_.onEnableCalled && !beingDisabled(*owner_)) callEnable(*this);
     if (!on && state_.onEnableCalled) callDisable(*this);
 }
 
@@ -893,11 +933,9 @@
             for (auto& c : A::components(*o)) all.push_back(c);
         for (auto& c : all)
             if (c->state().onEnableCalled && !c->state().removed) platform::callDisable(*c);
-        for (auto& c : all) {
-            if (c->state().removed) continue;
-            c->state().removed = true;
-            if (c->state().awoken) guarded([&] { c->OnDestroy(); });
-        }
+        // A hook above may have enabled a component again after its turn; it is
+        // then disabled once more before its OnDestroy.
+        for (auto& c : all) platform::finalizeComponent(*c);
     }
     clearRoutinesAndDelayedCalls();
     // Mark everything gone before anything is freed, so handles read null even
